When a client starts an image share without a content type, the stack is handed an empty one, even if the file name plainly says what the image is. For JPEG, PNG, GIF and BMP files, such a request should carry the matching image type. A content type the client does supply must pass through unchanged, and a name that gives no such hint should still yield an empty type.

The image-share start handler fills a `StartIshSession` field by field from the client's sub-message and then submits it. `contentType` is copied straight from `f.content_type()`. A protobuf string that was never set reads as an empty string, so a client that omits the field causes an empty content type to be submitted. `StartIshSession` has no marker for a skipped field either, so the stack cannot tell an omission from a deliberate empty value. It probably needs the type to describe the file to the other party, and the path assigned two lines earlier often already contains the answer.

I want to fill the gap in the handler, where the path and the content type are both at hand, and only when the copied type is empty. Testing the string for emptiness treats an absent field and an explicitly empty one alike, which is right because neither describes the image. Reading the first bytes of the file would be more reliable than trusting its name, but it would put file access into a handler that runs on the dispatch thread, where a slow read delays every later request. A lookup by extension is pure string work. A small table with jpg, jpeg, png, gif and bmp covers the common image formats, and a new format needs just one more entry.

The extension has to come from the last path component. Searching backwards for either a dot or a slash handles this: if the slash is found first, the file name has no dot, and a dot in a directory name is not mistaken for an extension. Cameras often write upper-case extensions, so I lower the ASCII letters before comparing. I do that by hand instead of calling `tolower`, so the result does not depend on the locale. A trailing dot gives an empty extension, which matches no entry, and an empty path contains no dot at all, so a request made up of default values still gets an empty type.

Take the path `/sdcard/DCIM/IMG_0042.JPG` with no content type. Today `contentType` is submitted as an empty string; afterwards it is `image/jpeg`. With the path `/data/share.png/photo` and no content type, the result is empty both before and after, because the last separator is the slash. If the client sends `image/webp` together with a path ending in `.png`, `image/webp` is submitted in both cases, since the client's own value takes precedence.

A test should submit a start request for each of the five extensions, at least one of them in upper case, and check `contentType` on the object the stack receives. It should also pin down the cases that must not change: a supplied type that disagrees with the extension, an unknown extension, a dot that occurs only in a directory name, and an empty path. The handle, URI, path and size are assigned as before, so existing expectations for those fields still hold.

@@ -30,6 +30,33 @@
   submit(token, data);
 }
 
+// The content type of an image judged by its file name, or an empty string when the name has none
+// of the extensions below. Only the last path component counts, so a dot in a directory name is
+// not taken for the start of an extension. The file itself is not opened.
+std::string imageContentType(const std::string& filePath) {
+  static constexpr struct {
+    const char* extension;  // lower case, without the dot
+    const char* contentType;
+  } kImageTypes[] = {
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"bmp", "image/bmp"},
+  };
+  const size_t pos = filePath.find_last_of("./");
+  if (pos == std::string::npos || filePath[pos] != '.') return std::string();
+  std::string extension = filePath.substr(pos + 1);
+  // Cameras often write "JPG". Lowered by hand, so that the locale has no say in it.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& type : kImageTypes) {
+    if (extension == type.extension) return type.contentType;
+  }
+  return std::string();
+}
+
 void submitTuple(uint32_t token, int code, uint32_t session, const std::string& text) {
   auto* data = new TupleData<int, std::string>(code);
   // The order is fixed: session id first, text second. make_tuple copies the string, so the object
@@ -51,6 +78,8 @@
   data->filePath = f.file_path();
   data->size = asInt(f.size());
   data->contentType = f.content_type();
+  // The client's own type always wins; the file name is asked only when the client gave none.
+  if (data->contentType.empty()) data->contentType = imageContentType(f.file_path());
   submit(token, data);
 }
 
